When delete asks for confirmation, it lists only file paths. The user cannot tell which version or how many packages would go, and the note that a file holds the profile of the other VM type comes only after the answer. If another program stores a different profile under the same names while the question waits, delete removes it unseen.

The question should describe the profiles and give that note first. If a file's name or content changes before the answer takes effect, nothing should be deleted, and the message should name the files concerned. A dry run, which asks nothing, should not fail for such a change. The help should mention this.

The confirmation protects the user only if the answer applies to what was shown. Today `delete_profiles` takes `asked`, a set of existing paths, shows it through `ask`, creates the `Change`, takes the set again as `files` and aborts if `files != asked`. Both sets contain names only. A profile that is replaced in place keeps its names, so this comparison cannot notice the replacement.

A concrete case: the prepared state has a .bin file and a text twin, with version 7.0.1 and 12 packages. While the question waits, another program stores version 7.0.2 with 14 packages in the same place. Under the present lines `asked` and `files` both hold the same two paths, `files != asked` is false, and the new profile is deleted. With content in the comparison, both paths are reported as having other content and the command fails with "nothing was deleted".

The second weakness is what the user sees. The loop in `ask` prints each path with two blanks in front and nothing else. With --all-states that is a flat list of paths, and only the paths themselves hint at which state each belongs to. Nothing says what a profile contains, so the user has to run another subcommand first to answer responsibly.

The third weakness is the order of the notes. `note_shared` tells the user that a file contains the profile of the other type, which matters because the global QX and LC QX profiles of an SDR are one file. The present loop calls it after the `Change` is created, so an interactive user reads it when the answer has already been given. This is exactly the information that could turn a "y" into an "n".

For the comparison I want a map from path to content, which I call `Contents`, filled by `contents_of` from the set that `existing_files` returns. I considered holding the lock during the question instead, but the present comment rules that out for a good reason: the answer may take long, and every other writer would wait for it. Comparing modification times would be cheaper, but they are weaker evidence, because times can be preserved when a file is copied or put back. `checksum_of` from the journal takes the last 16 bytes of an encoded profile, which says nothing useful about a text twin. Profile files are probably small, so keeping their whole content for the length of one question is acceptable.

Reading files before the question brings one risk that listing names does not have. If something other than a regular file has one of these names, such as a FIFO, opening it could block. `contents_of` therefore calls `content_of` only for regular files and records an empty text for anything else. Such an entry still takes part in the comparison by name. The check uses the overload of `is_regular_file` that takes an error code, so a dangling link or a file that vanishes in between does not throw.

The order of reading matters too. The contents are taken first, and `ask` calls `inspect` for the description afterwards. If a store happens between the two, the user sees the newer profile while `shown` contains the older content, and the later comparison aborts. The other order could describe the old profile and remember the new one, which would let the deletion pass. No lock is held at this point, so `inspect` may also meet a store in progress and report a missing profile; once that store has finished, the contents differ from the ones taken during it and the command aborts as well.

The description comes from the `Inspection`. If the profile can be fetched, `summary_of` gives its version and its number of packages, for example "version 7.0.1, 12 packages", and uses the singular for one package. An absent version appears as "-", which is what `printable` returns for null, and the same function escapes anything unprintable. The count is that of the main body; packages of location profiles are not in it. If the .bin file exists but cannot be fetched, the text is "damaged or unreadable". If only a twin or a flat copy is left, it is "its .bin file is missing". Deleting such remains is a legitimate use, so neither case may stop the question.

`ask` needs the states as well as the files, so that it can group the paths. For each state it skips the profile if none of its files is in `shown`; otherwise it prints the heading, then the paths, then the note. I iterate over the map and filter by the state's own files, because the map is sorted and free of duplicates. The path lines keep their format with two leading blanks, and the question and the accepted answers stay as they are.

A failure that says only that the files changed becomes puzzling once content counts, because the names in a new listing can look identical to the old ones. `differences` therefore returns one line for each affected file: it is gone, has other content, or is new. An empty result means that both maps are equal, so the same function decides whether to abort. The existing sentence about waiting for the answer stays as the first detail, and the hint stays "swprofile list".

The condition for comparing needs a correction at the same time. Today it is `!options.is_confirmed`, so a dry run without --yes is compared although it never asks, and it can fail with a message about an answer that nobody was asked for. Comparing content would make that more frequent. I introduce `must_ask`, true if the command is neither a dry run nor confirmed by --yes, and use it for the first reading, the comparison and the notes. A dry run then simply lists the files present under its lock. The case in which nothing exists at first and a file appears before the lock still aborts, because `must_ask` is true and the file counts as new.

The notes must not appear twice. With a question, `ask` gives them; without one, the loop under the `Change` still does. If `must_ask` is true and execution reaches that loop, files exist and match what was shown, so the question has been asked and the notes have been printed with it.

One consequence deserves attention. Creating the `Change` undoes an interrupted change in its scope, and that may restore older content after the user has seen the half-finished state. The command then aborts and names the files. I think that is right, because the user agreed to something else; a second run shows the restored profile and can proceed.

Tests need a terminal on standard input for the interesting cases. They should pin down that replacing a profile under the same names during the question leaves the new files in place and names them, and that an untouched profile is deleted after "y". They should also check that the note about the other VM type precedes the question and appears once, that --yes still prints it, and that a damaged .bin and a lone twin can both be confirmed and deleted. A FIFO under one of the names should not hang the first reading; whether the later inspection copes with it still has to be checked. The help text gains a short paragraph, since the abort is something a user may meet without expecting it.

@@ -1,8 +1,8 @@
 /*
  * Deletes the stored files of one state of a profile, or of all its states, after asking for
- * confirmation on a terminal unless --yes is given. The question comes before the Change is
- * created. After that, the list of existing files is taken again and compared with the list that
- * was shown, and a difference aborts. delete_files hands every file the library may remove to
+ * confirmation on a terminal unless --yes is given. The question describes the profiles and comes
+ * before the Change is created. After that, the files are compared, by name and by content, with
+ * what was shown; a difference aborts. delete_files hands every file the library may remove to
  * change.prepare, and it calls the library once for each state. It then puts back copies in the
  * local directory that belong to another profile, and fails if any file is left.
  */
@@ -16,13 +16,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
 
 namespace fs = std::filesystem;
+using Contents = std::map<fs::path, std::string>; // the content of files, by path
 
 struct DeleteOptions {
     Selector selector;
@@ -45,8 +49,7 @@
     return states;
 }
 
-// A set removes duplicates and keeps the list sorted, so two listings can be compared with
-// operator!=.
+// A set removes duplicates and keeps the list sorted, as it is printed.
 std::set<fs::path> existing_files(const std::vector<Selector> &states)
 {
     std::set<fs::path> files;
@@ -60,14 +63,72 @@
     return files;
 }
 
-void ask(const std::set<fs::path> &files)
+// A file that is not regular counts as empty, because reading a FIFO would block.
+Contents contents_of(const std::set<fs::path> &files)
+{
+    Contents contents;
+    for (const fs::path &file : files) {
+        std::error_code error;
+        contents[file] = fs::is_regular_file(file, error) ? content_of(file) : "";
+    }
+    return contents;
+}
+
+// How the present files differ from those that were shown, one line each; empty if they do not.
+std::vector<std::string> differences(const Contents &shown, const Contents &present)
+{
+    std::vector<std::string> lines;
+    for (const auto &[file, content] : shown) {
+        const auto found = present.find(file);
+        if (found == present.end()) {
+            lines.push_back(file.string() + " is gone");
+        } else if (found->second != content) {
+            lines.push_back(file.string() + " has other content");
+        }
+    }
+    for (const auto &[file, content] : present) {
+        if (!shown.contains(file)) {
+            lines.push_back(file.string() + " is new");
+        }
+    }
+    return lines;
+}
+
+// What the question says about a profile. One that cannot be fetched may be deleted, too.
+std::string summary_of(const Inspection &inspection)
+{
+    if (!inspection.exists) {
+        return "its .bin file is missing";
+    }
+    if (inspection.profile == nullptr) {
+        return "damaged or unreadable";
+    }
+    const inst_sw_profile_info &body = inspection.profile->sdr_sw_profile.sw_profile;
+    const char *const version = inst_sw_profile_info_has_version(&body) ? body.version : nullptr;
+    const uint32_t count = inst_sw_profile_info_get_packages(&body, nullptr);
+    return "version " + printable(version) + ", " + std::to_string(count) + (count == 1 ? " package" : " packages");
+}
+
+void ask(const std::vector<Selector> &states, const Contents &shown)
 {
     // Without a terminal no answer could be read, so --yes is required.
     if (isatty(STDIN_FILENO) == 0) {
         throw Failure(USAGE, "delete asks for confirmation on a terminal only", {"give --yes"});
     }
-    for (const fs::path &file : files) {
-        std::fprintf(stderr, "  %s\n", file.c_str());
+    for (const Selector &state : states) {
+        const std::vector<fs::path> own = state.files();
+        if (std::ranges::none_of(own, [&](const fs::path &file) { return shown.contains(file); })) {
+            continue;
+        }
+        const Inspection inspection = inspect(state);
+        std::fprintf(stderr, "%s: %s\n", state.describe().c_str(), summary_of(inspection).c_str());
+        for (const auto &[file, content] : shown) {
+            if (std::ranges::count(own, file) != 0) {
+                std::fprintf(stderr, "  %s\n", file.c_str());
+            }
+        }
+        // The user must know before the answer that the profile of the other type goes, too.
+        state.note_shared(inspection.profile);
     }
     std::fprintf(stderr, "delete these? [y/N] ");
     std::string answer;
@@ -128,24 +189,31 @@
         throw Failure(USAGE, "no state given", {"give --state or --all-states"});
     }
     const std::vector<Selector> states = states_of(options);
-    const std::set<fs::path> asked = existing_files(states);
-    if (!options.is_dry_run && !options.is_confirmed && !asked.empty()) {
-        ask(asked); // before any lock: the answer may take long
+    const bool must_ask = !options.is_dry_run && !options.is_confirmed;
+    // Read before ask() inspects the profiles: a store in between is then found as a difference.
+    const Contents shown = must_ask ? contents_of(existing_files(states)) : Contents();
+    if (!shown.empty()) {
+        ask(states, shown); // before any lock: the answer may take long
     }
     Change change(options.selector, options.is_dry_run, true);
     // Taken again under the Change, so the check below sees the files as they are now.
     const std::set<fs::path> files = existing_files(states);
-    // Only a listing that was shown needs to match. With --yes nothing was shown, so nothing is
-    // compared.
-    if (!options.is_confirmed && files != asked) {
-        throw Failure(FAILED, "nothing was deleted", {"the files changed while delete waited for the answer"},
-                      "swprofile list");
+    // With --yes or in a dry run nothing was shown, so nothing is compared.
+    if (must_ask) {
+        std::vector<std::string> changes = differences(shown, contents_of(files));
+        if (!changes.empty()) {
+            changes.insert(changes.begin(), "the files changed while delete waited for the answer");
+            throw Failure(FAILED, "nothing was deleted", changes, "swprofile list");
+        }
     }
     if (files.empty()) {
         throw Failure(NO_PROFILE, "there is no such profile", {"no file " + states.front().path()}, "swprofile list");
     }
-    for (const Selector &state : states) {
-        state.note_shared(inspect(state).profile);
+    // Otherwise ask() has given these notes already.
+    if (!must_ask) {
+        for (const Selector &state : states) {
+            state.note_shared(inspect(state).profile);
+        }
     }
     // A dry run skips the library entirely but still lists the files that would go.
     if (!options.is_dry_run) {
@@ -169,6 +237,8 @@
     subcommand.add_flag("--yes", options.is_confirmed, "do not ask for confirmation");
     add_change_options(subcommand, options.is_dry_run);
     subcommand.footer("The global LC QX profile of an SDR is its global QX profile.\n\n"
+                      "The question shows the version and the number of packages of each profile. If a file\n"
+                      "changes before the answer, nothing is deleted.\n\n"
                       "Examples:\n"
                       "  swprofile delete --state prepared\n"
                       "  swprofile delete --sdr spare-sdr --all-states --yes");
